The menu searches each spell out their own way through the menu tree. Lookup by name, collecting every item of a name and lookup by shortcut are three separate recursions, and the list of pop-up menus is written out twice. Finding all items of a name promises that its first result is what the single lookup returns, yet only careful copying keeps that true. Rewrite the searches so that the search order and the set of menus searched are each defined in one place. Every search must return exactly what it returns today.

The searches over the menu tree are built from three helpers: `FindIn`, `CollectNamed` and `FindShortCutIn`. Each of them is a depth-first recursion over `MenuItem::items`, and each visits an item, then its children, then the next sibling. They differ in what they test and in whether they stop at the first match. The traversal itself is the same idea written three times.

The second duplication sits one level up. `MenuBar::Find` and `MenuBar::FindAll` both go through `main` and then through a braced list of the same five pop-ups: `polyMenu`, `commandMenu`, `generalMenu`, `selectMenu` and `selectSegmentMenu`. The comment on `FindAll` says that its first pointer is what `Find` would return. That holds today, but only because the two lists and the two recursions happen to agree.

The risk lies in the next change. If somebody adds a pop-up and extends only the list in `Find`, a handler can be attached to an item that `FindAll` never reports. The script driver prints menu items through `FindAll`, so it would then be silent about an item that exists. The compiler has nothing to say about such a slip, because both functions remain valid on their own.

There is also an asymmetry that takes a moment to understand. `FindIn` takes a vector and so never tests the item that owns it, which is why `MenuBar::Find` compares `popup->name` by hand before it calls `popup->Find(name)`. `CollectNamed` takes an item and tests that item first, so `FindAll` needs no such line. Both handle a pop-up's own name correctly, but they get there by different routes, and a reader has to check both.

I want one traversal with the test passed in. `WalkItems` goes through a vector in reading order, calls `visit` on each item and returns the first item for which `visit` gives true. `WalkItem` does the same for a single root, including the root itself. `WalkMenus` applies them to the whole `MenuBar`: first `main`, then the five pop-ups. After that, the order lives in `WalkItems` and the set of menus lives in `WalkMenus`.

Stopping through the return value covers both kinds of search. `Find` passes a test that returns true on a match, so the walk ends there and hands back the item. `FindAll` passes a function that stores matching pointers and always returns false, so the walk runs to the end. Its promise about the first pointer then follows from the construction, since both use `HasName` and both go through `WalkMenus`.

A cheaper idea would be to let `Find` call `FindAll` and take the first entry. That removes one recursion, but it visits the whole tree and fills a vector for every lookup, and it does nothing for the shortcut search. Another idea is a list of all items, flattened once. That is worse here, because the vectors are public and can be changed after construction, so stored pointers could go stale. Walking the live tree avoids this problem.

I make the walkers templates instead of taking a `std::function`. The tests are small lambdas known at the call, and a template needs no type erasure and no further include. All of it stays in the anonymous namespace, so the declarations that other files rely on keep their signatures. `HasName` captures its argument by reference, which is safe because every caller uses the result before its own `name` parameter goes out of scope.

The shortcut search needs the most care. `FindShortCutIn` tests only leaves and descends into any item with children without looking at its flags. In the new form, `CarriesShortCut` returns false for an item that is not a leaf, so the walk simply continues into its children. A leaf that fails the test has an empty vector below it, so nothing more happens there. Hidden or disabled submenus are therefore still searched, and the `visible` and `enabled` flags count only on the leaf itself.

I deliberately do not run the shortcut search over `main` directly. Today `FindShortCut` loops over the top-level menus and searches `menu.items`, so a top-level entry is never a candidate itself. If a top-level menu had no items, `IsLeaf` would be true for it, and walking `main` would start to consider it. Keeping the outer loop preserves the present result in that case too. The early return for shortcut 0 also stays, because items without a key store 0 and would otherwise match.

As an example, take the shortcut that `TextToShortCut("End")` yields, which the hot key menu gives to `ZoomToAll`. That menu has `visible` set to false. At present `FindShortCutIn` reaches the leaf, finds its own `visible` and `enabled` flags true and returns it, provided no earlier menu carries the same key, which I do not expect. With the new lines `WalkItems` reaches the same leaf in the same order, `CarriesShortCut` gives true, and the same pointer comes back. If the item is disabled, both forms skip it when `disabled` is false and return it when `disabled` is true.

For names, imagine a menu whose first submenu holds a child named `X`, followed by a sibling of that submenu that is also named `X`. `FindIn` returns the child, and `CollectNamed` stores the child first and the sibling second. `WalkItems` visits the submenu, then the child, then the sibling, so `Find` still returns the child and `FindAll` still gives two pointers in that order. A name that matches nothing still gives a null pointer and an empty vector.

Some comments have to move along with the code. The one beside `hotKeys.visible = false` names `FindShortCutIn` as the function that checks the entries' flags, and that name goes away, so it must point to `CarriesShortCut`. The remark that a search with `disabled` set does not prefer enabled items still matters, because `ClickShortCut` relies on searching for enabled items first. It belongs with the new test function. The overview at the top should say that the searches share one walk.

A test should pin down what the rewrite must preserve. For a range of names, including a pop-up's own name, the first entry of `FindAll` should be the same pointer as the result of `Find`. A duplicate name added to a later menu should appear after the earlier one. For shortcuts, I would check a key in the hidden hot key menu, a disabled leaf with both values of `disabled`, a hidden leaf, and shortcut 0. All of these hold under the present code as well, so the same test can guard both forms.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut text into key codes and back, builds the menu tree with its default shortcuts,
  * and searches that tree. The MenuBar constructor creates entries through helpers that parse the
- * shortcut text, so menus are declared as "Ctrl+N" and stored as numbers. The searches walk depth
- * first and hand out pointers into the item vectors; such a pointer stays good until its vector
- * gains, loses or reassigns items. Shortcut lookup covers the main menu alone and ignores whether
+ * shortcut text, so menus are declared as "Ctrl+N" and stored as numbers. The searches share one
+ * depth-first walk and differ only in the test they pass to it. They hand out pointers into the
+ * item vectors; such a pointer stays good until its vector gains, loses or reassigns items.
+ * Shortcut lookup covers the main menu alone and ignores whether
  * surrounding menus are visible, so a hidden menu can carry hot keys.
  */
 #include "core/menus.h"
@@ -100,33 +101,53 @@
 
 MenuItem Separator(const char* name) { return Item(name, "-"); }
 
-// Tests an item before its children and its children before the next sibling, so with duplicate
-// names the first in reading order wins.
-MenuItem* FindIn(std::vector<MenuItem>& items, const std::string& name) {
+// The one place that defines the search order. Calls visit for an item before its children and for
+// its children before the next sibling, so with several matches the first in reading order wins.
+// The walk ends at the first item for which visit returns true and gives that item; it gives none
+// when visit never does. A visit that always returns false therefore sees the whole tree.
+//
+// visit must not add, remove or reassign items, since the walk holds references into the vectors.
+template <typename Visit>
+MenuItem* WalkItems(std::vector<MenuItem>& items, const Visit& visit) {
   for (MenuItem& item : items) {
-    if (item.name == name) return &item;
-    if (MenuItem* found = FindIn(item.items, name)) return found;
+    if (visit(item)) return &item;
+    if (MenuItem* found = WalkItems(item.items, visit)) return found;
   }
   return nullptr;
 }
 
-void CollectNamed(MenuItem& item, const std::string& name, std::vector<MenuItem*>& out) {
-  if (item.name == name) out.push_back(&item);
-  for (MenuItem& child : item.items) CollectNamed(child, name, out);
-}
-
-MenuItem* FindShortCutIn(std::vector<MenuItem>& items, int shortCut, bool disabled) {
-  for (MenuItem& item : items) {
-    // A submenu is searched even when hidden or disabled, since only the leaf's own flags count.
-    if (item.IsLeaf()) {
-      // With disabled set, an enabled item gets no preference over an earlier disabled one.
-      // ClickShortCut therefore searches for enabled items first.
-      if (item.shortCut == shortCut && item.visible && (item.enabled || disabled)) return &item;
-    } else if (MenuItem* found = FindShortCutIn(item.items, shortCut, disabled)) {
-      return found;
-    }
-  }
+// The same walk for a single root. WalkItems looks at the entries of a vector and not at the item
+// that owns it, so the root is visited here.
+template <typename Visit>
+MenuItem* WalkItem(MenuItem& root, const Visit& visit) {
+  return visit(root) ? &root : WalkItems(root.items, visit);
+}
+
+// The one place that lists the menus a search by name covers: the main menu with its top-level
+// menus, then the pop-ups. A new pop-up has to be entered here to be found at all.
+template <typename Visit>
+MenuItem* WalkMenus(MenuBar& bar, const Visit& visit) {
+  if (MenuItem* found = WalkItems(bar.main, visit)) return found;
+  for (MenuItem* popup :
+       {&bar.polyMenu, &bar.commandMenu, &bar.generalMenu, &bar.selectMenu, &bar.selectSegmentMenu})
+    if (MenuItem* found = WalkItem(*popup, visit)) return found;
   return nullptr;
+}
+
+// The test for a search by name. It refers to the name and does not copy it, so it must not
+// outlive the string passed here.
+auto HasName(const std::string& name) {
+  return [&name](const MenuItem& item) { return item.name == name; };
+}
+
+// The test for a search by shortcut. An item with children never passes, whatever its flags, and
+// the walk goes on below it: a submenu is searched even when hidden or disabled, since only the
+// leaf's own flags count.
+bool CarriesShortCut(const MenuItem& item, int shortCut, bool disabled) {
+  if (!item.IsLeaf() || item.shortCut != shortCut) return false;
+  // With disabled set, an enabled item gets no preference over an earlier disabled one.
+  // ClickShortCut therefore searches for enabled items first.
+  return item.visible && (item.enabled || disabled);
 }
 
 }  // namespace
@@ -178,7 +199,8 @@
   return text;
 }
 
-MenuItem* MenuItem::Find(const std::string& itemName) { return FindIn(items, itemName); }
+// Looks below the item and not at the item itself.
+MenuItem* MenuItem::Find(const std::string& itemName) { return WalkItems(items, HasName(itemName)); }
 
 // Item names are keys, not labels: BindMenuHandlers attaches handlers by them and passes those of
 // main menu leaves to RunCommand by default. A name changed here has to change there too.
@@ -203,7 +225,7 @@
                            Item("PanLeft", "Pan Left", "Left", 1), Item("PanDown", "Pan Down", "Down", 1),
                            Item("ZoomCenter1", "Zoom to mouse", "Home", 1), Item("ZoomToAll", "Zoom all", "End", 1)});
   // Hides the menu but not its entries, whose own visible flags stay true; those are what
-  // FindShortCutIn checks, so the keys still work.
+  // CarriesShortCut checks, so the keys still work.
   hotKeys.visible = false;
   // hotKeys has to stay last: ClickHotKeyItem takes main.back(), and the loops that show and hide
   // items stop one menu short to leave it alone.
@@ -312,24 +334,18 @@
                             Item("MenuItem3", "Cancel Command"), Item("MenuItem1", "First Point Selected")});
 }
 
-MenuItem* MenuBar::Find(const std::string& name) {
-  if (MenuItem* found = FindIn(main, name)) return found;
-  for (MenuItem* popup : {&polyMenu, &commandMenu, &generalMenu, &selectMenu, &selectSegmentMenu}) {
-    // MenuItem::Find looks below an item and not at the item itself, so the pop-up's own name is
-    // tested separately.
-    if (popup->name == name) return popup;
-    if (MenuItem* found = popup->Find(name)) return found;
-  }
-  return nullptr;
-}
-
-// Goes on collecting where Find stops. The order is the one Find searches in, so the first pointer
-// is what Find would return.
+// A pop-up is found by its own name too, since WalkMenus visits it before its entries.
+MenuItem* MenuBar::Find(const std::string& name) { return WalkMenus(*this, HasName(name)); }
+
+// Goes on collecting where Find stops. Both use the same walk and the same test, so the first
+// pointer is what Find would return.
 std::vector<MenuItem*> MenuBar::FindAll(const std::string& name) {
   std::vector<MenuItem*> out;
-  for (MenuItem& menu : main) CollectNamed(menu, name, out);
-  for (MenuItem* popup : {&polyMenu, &commandMenu, &generalMenu, &selectMenu, &selectSegmentMenu})
-    CollectNamed(*popup, name, out);
+  const auto hasName = HasName(name);
+  WalkMenus(*this, [&out, &hasName](MenuItem& item) {
+    if (hasName(item)) out.push_back(&item);
+    return false;  // never stop, later menus can hold the name again
+  });
   return out;
 }
 
@@ -337,7 +353,12 @@
   // Items without a shortcut store 0, so looking up 0 would return the first visible, enabled one
   // of them.
   if (shortCut == 0) return nullptr;
+  const auto carries = [shortCut, disabled](const MenuItem& item) {
+    return CarriesShortCut(item, shortCut, disabled);
+  };
+  // Walks the entries of each top-level menu and not main itself: a top-level menu without entries
+  // would count as a leaf there, and it is no command.
   for (MenuItem& menu : main)
-    if (MenuItem* found = FindShortCutIn(menu.items, shortCut, disabled)) return found;
+    if (MenuItem* found = WalkItems(menu.items, carries)) return found;
   return nullptr;
 }
